When opening a spool file fails, RunMapped works out inline which Win32 call to name in the debug text, using a preset default that a switch may overwrite. Separate that naming from the frame's control flow so both read simply. Debug texts and returned codes must stay unchanged.

When file.Open returns an error, RunMapped converts it to an HRESULT, writes a debug text and returns. Between those steps sits the choice of the call name. The variable what starts as "CreateFile", a switch on file.failedStep() may overwrite it, and an empty default case exists only to leave the initial value alone. To learn what a plain open failure reports, a reader has to combine the initialiser with the default branch. Most of the error branch is therefore a name lookup, not the frame's own work. Many language entry points go through RunMapped, so its failure path should be short and easy to follow.

I move the lookup into a small function, StepCallName, in the unnamed namespace. It takes a MappedFile::Step and returns the name directly from each case, with "CreateFile" as the default result. That removes the mutable variable and the empty branch, and what becomes a single initialisation. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. A member of MappedFile would put debug wording into the class interface, although the frame is the code that formats this text.

Two inputs show that the behaviour holds. For an empty spool file, Open reports Step::Mapping with error 1006. Today what goes from "CreateFile" to "CreateFileMapping", and the text ends in "CreateFileMapping() failed 800703EE". With StepCallName the Mapping case returns the same string, and hr is computed as before. For a path that does not exist, the step is Step::Open. Today the default branch leaves "CreateFile" in place, and afterwards the default case returns "CreateFile".

Step::None also keeps falling through to "CreateFile", and Step::Size keeps "GetFileSize", so each enumerator maps to the name it has now. No caller has to change. A useful test installs a callback debug sink, runs an entry point on an empty file and on a missing one, and checks both the whole text and the returned HRESULT.

@@ -42,6 +42,16 @@
     got += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// The Win32 call that the debug texts name for a failed step.
+const char* StepCallName(MappedFile::Step step) {
+  switch (step) {
+    case MappedFile::Step::Mapping: return "CreateFileMapping";
+    case MappedFile::Step::View: return "MapViewOfFile";
+    case MappedFile::Step::Size: return "GetFileSize";
+    default: return "CreateFile";
+  }
 }
 
 }  // namespace
@@ -114,13 +124,7 @@
   std::uint32_t err = file.Open(path);
   if (err != 0) {
     HRESULT hr = platform::HresultFromWin32(err);
-    const char* what = "CreateFile";
-    switch (file.failedStep()) {
-      case MappedFile::Step::Mapping: what = "CreateFileMapping"; break;
-      case MappedFile::Step::View: what = "MapViewOfFile"; break;
-      case MappedFile::Step::Size: what = "GetFileSize"; break;
-      default: break;
-    }
+    const char* what = StepCallName(file.failedStep());
     Debug("Plinq.dll!GetTotalPageCount: %s() failed %X\n", what, static_cast<unsigned>(hr));
     return hr;
   }
